Smoke puffs are drawn opaque for their whole life, so they hide whatever lies beneath them until they vanish. A player who finds the smoke distracting has no way to thin it or turn it off.

Let the environment variable SMOKE_OPACITY, a whole percentage from 0 to 100, set how opaque the puffs are drawn, with 0 hiding them altogether. The setting is read once per run. If the variable is unset or holds anything else, the smoke must look as it does today. Puffs must live equally long at any setting, and later drawing must not inherit the reduced opacity.

smoke_tag::update sets alpha blending, calls set_alpha with a fixed 1.0f, sets white and a transform, and draws kSmokeFrame from sprite_frames. The alpha member suggests a fade, but the comment above the function says that it only counts the life down. So a puff covers what is beneath it completely on each of its 51 updates and then disappears. Nothing in the function lets a player influence that.

The obvious idea is to pass the alpha member to set_alpha, so that each puff fades out. I decide against it for two reasons. It would change the picture for everybody, and particles.h documents the member as remaining life that is not used as the drawing alpha. A player who wants less smoke is also not helped much by a fade that still starts fully opaque. A separate opacity, applied equally to every puff, answers the actual need and leaves the member's meaning alone.

The setting has to come from somewhere this file can reach without a new declaration elsewhere. An environment variable read through std::getenv does that, and it needs nothing from the callers of smoke_tag. I prefer a whole percentage to a fractional value because std::from_chars parses an integer without depending on the locale, so there is no question about a decimal comma. A single number also covers both wishes, thinner smoke and no smoke, without a second switch.

Parsing should be strict, and the fallback should always be today's look. I accept the text only if from_chars succeeds, consumes the text to its end, and gives a value from 0 to 100. An empty string fails in from_chars itself. "40%" parses as 40 but stops at the percent sign, so it is rejected. "150" and "-5" parse completely and then fail the range check. All of these mean 100 percent. I do not clamp "150" or "-5", because clamping would turn a mistyped negative number into invisible smoke.

The value is read once, into a function-local static, when the first puff is updated. Reading the environment for every puff on every update would be wasteful, and a single read also guarantees that all puffs in a run share one opacity. The consequence is that changing the variable inside a running process has no effect after that first puff, which is acceptable for a start-up preference and is worth stating in a comment.

Some concrete values make the difference clear. With the variable unset, the percentage is 100, the division gives exactly 1.0f, and set_alpha receives 1.0f as it does now. With SMOKE_OPACITY=40, the present code still passes 1.0f, because it never looks at the variable, whereas the new code passes 0.4f for a puff's first update and for its last. With SMOKE_OPACITY=0, the present code draws the frame opaque, and the new code does not call draw_image for the puff at all.

Lowering the alpha creates a side effect that does not exist today. At present an updated puff leaves an alpha of 1.0f in force, and code that draws afterwards may rely on that, although I would have to check each such place to be certain. A puff drawn at 0.4f must therefore set the alpha back to 1.0f, next to the line that already resets the transform. I do this only when the opacity is below 1.0f, so that the sequence of drawing calls in the default case stays exactly what it is now. That matters if a test records those calls.

For opacity 0, I skip only draw_image. The blend mode, colour and transform are still set and the transform is still reset, so the drawing state after a hidden puff matches the state after an opaque one. I also considered not creating puffs at all when they are hidden. That would alter how many puffs smoke_list holds, and it would probably change how many random numbers are drawn, since a puff's starting rotation appears to be random. A game with a forced seed could then play out differently just because of a visual preference.

The life of a puff is untouched. The lines that reduce alpha by kSmokeFade, grow scale, add 5 to rot and remove the puff when alpha is no longer above zero run whatever the opacity is. The comment above the function does have to change, because it says flatly that a puff is drawn opaque. The comment at the top of the file is the natural place to document the variable for users.

Tests should pin down the default first: with the variable unset, the drawing calls of a puff update are the same as now. Further cases should check 40, 0, an empty string, "40%", "150" and "-5", along with the alpha left in force after a translucent puff. Because the value is kept for the whole run, each case needs its own process with the variable set before launch. A comparison of smoke_list counts at 0 and at 100 would confirm that only the picture differs.

@@ -4,10 +4,18 @@
  * every fifth update. Each puff grows, spins and runs down its life. Both kinds change the shared
  * drawing rotation or transform and put it back after drawing, since the hit tests need none in
  * force.
+ *
+ * The environment variable SMOKE_OPACITY, a whole percentage from 0 to 100, sets how opaque the
+ * puffs are drawn; at 0 they are not drawn. If it is unset or holds anything else, they are
+ * opaque. Puffs are made, aged and retired alike at any opacity, so only the picture differs.
  */
 #include "world/particles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "services/graphics.h"
 #include "services/timing.h"
@@ -27,6 +35,30 @@
 // Debris lives inside this box and is drawn once more where it leaves it.
 bool outside_box(float x, float y) {
     return y > 440.0f || y < 100.0f || x < 80.0f || x > 550.0f;
+}
+
+constexpr const char* kSmokeOpacityVariable = "SMOKE_OPACITY";
+constexpr int kFullOpacity = 100;  // percent
+
+// The percentage the player asks for. Text that is not wholly a number from 0 to 100 counts as
+// full opacity rather than being clamped, so a typing slip never hides the smoke.
+int read_smoke_opacity() {
+    const char* text = std::getenv(kSmokeOpacityVariable);
+    if (text == nullptr) return kFullOpacity;
+    const char* end = text + std::strlen(text);
+    int percent = kFullOpacity;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFullOpacity;
+    if (percent < 0 || percent > kFullOpacity) return kFullOpacity;
+    return percent;
+}
+
+// The opacity as a drawing alpha. The environment is read once, at the first puff's update, so
+// all puffs of a run are drawn alike.
+float smoke_opacity() {
+    static const float opacity =
+        static_cast<float>(read_smoke_opacity()) / static_cast<float>(kFullOpacity);
+    return opacity;
 }
 
 }  // namespace
@@ -87,19 +119,24 @@
     smoke_list.add_last(std::move(puff));
 }
 
-// A puff is drawn opaque; its alpha field only counts its life down (51
-// updates in single precision).
+// A puff is drawn at the same opacity all its life, opaque unless the player
+// lowers it; its alpha field only counts its life down (51 updates in single
+// precision).
 void smoke_tag::update() {
+    const float opacity = smoke_opacity();
     svc::set_blend(svc::kAlphaBlend);
-    svc::set_alpha(1.0f);
+    svc::set_alpha(opacity);
     svc::set_colour(255, 255, 255);
     svc::set_transform(static_cast<float>(rot), scale, scale);
-    svc::draw_image(sprite_frames, x, y, kSmokeFrame);
+    // A hidden puff skips only the drawing; it still sets the drawing state and ages.
+    if (opacity > 0.0f) svc::draw_image(sprite_frames, x, y, kSmokeFrame);
     alpha -= kSmokeFade;
     scale += kSmokeGrowth;
     rot += 5;
     if (!(alpha > 0.0f)) smoke_list.remove(*this);
     svc::set_transform(0.0f, 1.0f, 1.0f);
+    // An opaque puff leaves full alpha in force, so a fainter one puts it back for later drawing.
+    if (opacity < 1.0f) svc::set_alpha(1.0f);
 }
 
 void smoke_tag::update_all() {
